The slide end page's tests cover switching an unlock target off, but not what should survive it. Add cases showing that a target switched off and on again takes its former end pendant back, in the layout file and on the canvas, and that switching the camera off leaves another target's end area and pendant alone. A designer could otherwise lose work without a test failing.

The test that switches the camera off ends with a click on its "+", which opens one message box, the text of kWarn_unlock_target_tick_first. That text tells the designer to tick the target first, and the test stops there. Nobody checks that following the advice works. If the page kept E1 marked as taken after releasing it, or lost the slide unlocker's start area along with the last EndPoint, the suite would still pass.

The second gap is about scope. The slide unlocker holds one EndPoint per target, yet the layouts in these tests bring an EndPoint for the camera alone. A removal that cleared every EndPoint would therefore look the same as one that cleared the right one. Both gaps concern what switching off must leave intact, so I cover them together with two cases and leave the existing checks as they are.

For the first case I start from openWithSlideUnlocker, so S is the start pendant and E1 is the camera's end pendant. I keep the stored start area, then click the camera's box twice. In between, the file must have no camera area. After the second click the target must be in use with no end pendant, because ticking the box alone should not bring E1 back. I do not check the file at that moment: what it holds for a target still waiting for its pendant is a separate question. Picking E1 must then store x 700, y 1300, w 100, h 100 again, make E1 visible, put its item back on the canvas and give unlock mode 2. The start area must equal the one kept at the beginning, so S does not have to be chosen a second time. I pick E1 rather than a fresh pendant because only the former one shows that its release was complete. The picker probably offers it unticked at that point, since the target has no present end pendant.

For the second case I bring the slide unlocker in the layout text, with the camera's EndPoint on E1 and one for "default" at x 100, y 1300, w 90, h 90, where a pendant F lies. After one click on the camera's box, storedEndArea("camera") must be empty while storedEndArea("default") still gives those four values. E1 must be "false" in the file and F must not be. I compare the "default" area before the click as well, so that a layout read wrongly cannot pass for a removal. F's place differs from the camera click unlocker's area at 800, 800, because a commit in slide mode hides the click group's pendants and would blur the result.

I could find the row of "default" and check its box too, but the fixture names only kCameraRow, and guessing a row number would tie the case to the list's order. Reading the areas and the "visible" values from the file is enough. The fixture already has all the helpers for this, so no include or shared code has to change.

@@ -76,6 +76,25 @@
               std::vector<std::wstring>{GetLanguageText(L"kWarn_unlock_target_tick_first")});
 }
 
+// Ticking the target again is what its "+" asks for: the end pendant released before is free again
+// and the start pendant need not be chosen anew.
+TEST_F(ChangeUnlockSlideEndTest, ATargetSwitchedOnAgainTakesItsFormerEndPendant) {
+    openWithSlideUnlocker();
+    const StringMap start = storedStartArea();
+    clickRowBox(kCameraRow);
+    ASSERT_TRUE(storedEndArea("camera").empty());
+    clickRowBox(kCameraRow);
+    EXPECT_TRUE(endPage->targetInUse("camera"));
+    EXPECT_TRUE(endPage->endPendantsOf("camera").empty()) << "the tick alone chooses no end pendant";
+    pick(rowPicture(kCameraRow), {L"E1"});
+    EXPECT_EQ(storedEndArea("camera"), kE1Area);
+    EXPECT_EQ(storedStartArea(), start);
+    EXPECT_EQ(visibleOf(layoutText(), "E1"), alwaysVisible());
+    EXPECT_EQ(stored()->amazing()->getUnlockMode(), 2);
+    EXPECT_EQ(endPage->endPendantsOf("camera"), std::vector<int>{kE1});
+    EXPECT_NE(endItem(kE1, "camera"), nullptr);
+}
+
 // The new end pendant is checked before the old one is released: a refused one changes nothing.
 TEST_F(ChangeUnlockSlideEndTest, AnEndPendantInAReservedZoneIsRefusedAndTheOldOneStays) {
     openWithSlideUnlocker();
@@ -123,6 +142,24 @@
     EXPECT_EQ(endPage->endPendantsOf("camera"), (std::vector<int>{kE1, 9}));
     EXPECT_NE(endItem(kE1, "camera"), nullptr);
     EXPECT_NE(endItem(9, "camera"), nullptr);
+}
+
+TEST_F(ChangeUnlockSlideEndTest, SwitchingATargetOffLeavesTheEndPointOfAnotherTarget) {
+    // E1 lies on the camera's EndPoint, F on that of "default".
+    openHostLayout(R"(<image name="F" src="e2.png" x="100" y="1300" w="90" h="90"/>)" +
+                       slideUnlockerXml(endPointXml(700, 1300, 100, 100, "camera") +
+                                        endPointXml(100, 1300, 90, 90, "default")),
+                   true);
+    openHost();
+    showEndTab();
+    const StringMap other{{"x", "100"}, {"y", "1300"}, {"w", "90"}, {"h", "90"}};
+    ASSERT_EQ(storedEndArea("default"), other);
+    clickRowBox(kCameraRow);
+    EXPECT_TRUE(storedEndArea("camera").empty());
+    EXPECT_EQ(storedEndArea("default"), other);
+    const std::string layout = layoutText();
+    EXPECT_EQ(visibleOf(layout, "E1"), "false");
+    EXPECT_NE(visibleOf(layout, "F"), "false");
 }
 
 TEST_F(ChangeUnlockSlideEndTest, AReloadWithTheSlideChoiceUntickedReloadsTheRowsButDrawsNothing) {
